When a send finds no room, `ual_raw_write` waits for room for at most the limit of inactivity. But if the socket is reported ready and the send that follows still finds no room, the caller is told to repeat the call, and the limit starts again. A connection that moves no bytes can thus hang indefinitely. Such a write should instead fail with `ETIMEDOUT` once the limit has passed since that call first found no room.

`ual_raw_write` sends with `MSG_DONTWAIT`, and when that gives `EAGAIN` it calls `waitReady` for `POLLOUT` and sends once more. If the second send also gives `EAGAIN`, the function returns 1. The block layer's contract is to repeat a step while its result is greater than 0, so the write is probably called again at once. The cause of the problem is that `waitReady` computes its deadline from `Clock::now()` on entry, so each repeated call gets a whole new `lReplyTimeoutMs`. Readiness from poll does not guarantee that the next send succeeds, for example when the kernel is short of socket memory. In that state no byte moves and no timeout is ever reported, although the limit is meant to cover every wait for room to send.

I want one deadline for the whole wait, taken when the first send finds no room. `waitReady` therefore has to accept a deadline instead of computing one, and `ual_raw_write` repeats the wait and the send against that same deadline until the send gives something other than `EAGAIN` or `EWOULDBLOCK`. The alternative is to remember a deadline between calls, as `lPendingReceive` does for receives. That would be more state to clear whenever the socket, the limit or the set of calls changes. The write already blocks in poll for up to the limit, so staying inside the call is simpler and needs no such record.

Take a limit of 1000 ms, with poll reporting readiness after 600 ms and the second send giving `EAGAIN`. Today the function returns 1 with `*done` at 0, and if the repeated call finds no room either, it may wait another 1000 ms. With a shared deadline, the second wait has about 400 ms left, and if no room comes the write fails with `ETIMEDOUT` at about 1000 ms. If the socket becomes ready again after 200 ms and the send then takes 512 bytes, the same call returns 0 with `*done` at 512.

`finishConnect` also uses `waitReady`, so it has to pass a deadline taken as its wait begins, which leaves the connect limit as it is. A set of calls without a poll still returns 1 on `EAGAIN`, because there is nothing to wait with. `EINTR` from a send also still returns 1, so an interrupted send is repeated by the caller as before. What a caller can notice is that, when a poll is available, lack of room no longer produces a 1. If poll keeps reporting readiness at once while sends keep failing, the loop is busy, but it now ends at the limit.

A test should use replaced calls with a poll that always reports readiness and a send that always gives `EAGAIN`, under a short limit, and expect -1 with `ETIMEDOUT` and `UAL_STEP_SEND` from a single call. A second case should let the third send succeed and expect its byte count in `*done`. A third should leave out the poll and expect 1.

@@ -108,14 +108,20 @@
     status->detail = detail;
 }
 
-// Waits until the socket is ready for events, at most the limit of
-// inactivity counted from the call: a signal does not start the limit
-// again. 0 when ready, ETIMEDOUT when the limit passed, else the errno of
-// the failed poll.
-int waitReady(int (*pollCall)(pollfd*, nfds_t, int), int s, short events)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lReplyTimeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that begins now and may last the limit of inactivity.
+Clock::time_point waitDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(lReplyTimeoutMs);
+}
+
+// Waits until the socket is ready for events, at most until the deadline:
+// neither a signal nor a further wait with the same deadline starts the
+// limit again. 0 when ready, ETIMEDOUT when the deadline passed, else the
+// errno of the failed poll.
+int waitReady(int (*pollCall)(pollfd*, nfds_t, int), int s, short events, Clock::time_point deadline)
+{
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return ETIMEDOUT;
@@ -130,7 +136,7 @@
 // the limit of inactivity.
 int finishConnect(int s)
 {
-    const int waited = waitReady(systemPoll, s, POLLOUT);
+    const int waited = waitReady(systemPoll, s, POLLOUT, waitDeadline());
     if (waited != 0) return waited;
     int error = 0;
     socklen_t len = sizeof error;
@@ -304,17 +310,22 @@
     *status = UalStatus{};
     *done = 0;
     // What fits goes at once; only a send that found no room waits for it,
-    // at most the limit of inactivity, and then sends what fits.
+    // at most the limit of inactivity, and then sends what fits. A socket
+    // reported ready may still have no room: the wait then goes on to the
+    // same deadline.
     const bool waits = lCalls->poll != nullptr && socket >= 0;
     const int flags = waits ? MSG_DONTWAIT : 0;
     ssize_t n = lCalls->send(socket, buffer, static_cast<size_t>(count), flags);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits) {
-        const int error = waitReady(lCalls->poll, socket, POLLOUT);
-        if (error != 0) {
-            fail(status, UAL_CLASS_NETWORK, error, UAL_STEP_SEND);
-            return -1;
-        }
-        n = lCalls->send(socket, buffer, static_cast<size_t>(count), flags);
+        const Clock::time_point deadline = waitDeadline();
+        do {
+            const int error = waitReady(lCalls->poll, socket, POLLOUT, deadline);
+            if (error != 0) {
+                fail(status, UAL_CLASS_NETWORK, error, UAL_STEP_SEND);
+                return -1;
+            }
+            n = lCalls->send(socket, buffer, static_cast<size_t>(count), flags);
+        } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
     }
     if (n > 0) {
         // Bytes moved: a receive waiting on this socket starts its limit again.
@@ -323,6 +334,7 @@
         return 0;
     }
     const int error = n == 0 ? ECONNRESET : errno;
+    // Interrupted, or no room and no poll to wait with: to be called again.
     if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return 1;
     fail(status, UAL_CLASS_NETWORK, error, UAL_STEP_SEND);
     return -1;
